The end-to-end edit-search tests say nothing about motif length, although the finder scans motifs of more than 64 positions by a separate route. Check motifs at that limit, just past it and well past it, on both strands, against the finder run on the whole entry.

The comment at the top of the file lists what the edit search is checked for: one motif and several, -j 1 and -j 3, circular entries, --records, --count, -e 0 and the errors. Motif length is absent from that list. It matters because EditFinder::findEnds branches on it: up to HEAD_POSITIONS, which is 64, it runs Myers' bit-vector in one 64-bit word, and above that it calls findEndsPlain. The long-entry check probably uses primer-sized motifs, so the second branch probably never runs through the built program here.

I choose the lengths 64, 65 and 130. With 64 positions the last row's bit is bit 63, the top of the word. With 65 the test length_ > HEAD_POSITIONS is true for the first time. With 130 the allowed-byte masks need three words per byte value. I prefer a separate test to adding long motifs to the long-entry check, because that would change its random sequence and mix two concerns. The expected rows come from finderRows and tsvOf, so the whole-entry finder stays the reference. Both sides share EditFinder, so this pins how the program drives the finder on long motifs, and would not expose an error in the recurrence itself.

Each entry has at least 70000 bases, which probably takes more than one search window. It holds copies of the motif with zero to three random alterations, on either strand, separated by 200 to 599 random bases. Some copies therefore fall outside -e 2 and most fall within it. Requiring more than 50 rows keeps the comparison from passing on an almost empty table, and the margin is wide, since an entry holds over a hundred copies at typical spacing.

For example, an unaltered copy of the 65-position motif should give a row with 0 edits and the CIGAR 65=, and the same copy reverse-complemented should give that row on the minus strand. Today the header comment promises no such row for a motif of that size. With the new test, a row that is missing, duplicated or shifted at any of the three lengths fails the comparison, and the trace names the length. The header comment has to mention the new coverage too.

@@ -1,7 +1,8 @@
 // The edit search (-e K, <edits=K>) end to end: the rows of doc/batch.md's example in every format;
 // an entry longer than many windows, on both strands, with one motif and with enough motifs for
-// the shared screen, at -j 1 and -j 3, against the edit finder run on the whole entry at once; a
-// circular entry against the finder run on the entry with its two ends copied round; --records,
+// the shared screen, at -j 1 and -j 3, against the edit finder run on the whole entry at once;
+// motifs of 64 positions and more against it too; a circular entry against the finder run on the
+// entry with its two ends copied round; --records,
 // --count and -e 0; the errors; and Biostrings' matchPattern(with.indels = TRUE) on the lambda
 // phage, for primers of 15 bases and more (where it keeps its own rule).
 #include <gtest/gtest.h>
@@ -222,6 +223,28 @@
     }
 }
 
+// Motifs of 64 positions, the most one word of the scan holds, and of more, which the finder scans
+// another way: the rows are still those of the whole entry.
+TEST(BatchEdits, MotifsOf64PositionsAndMoreGiveTheRowsOfTheWholeEntry) {
+    std::mt19937 random(64);
+    for (const std::size_t length : {64u, 65u, 130u}) {
+        SCOPED_TRACE(std::to_string(length) + " positions");
+        const std::vector<std::string> motifs = {randomBases(random, length)};
+        std::string entry;
+        while (entry.size() < 70000) {
+            entry += randomBases(random, 200 + random() % 400);
+            const std::string copy = altered(random, motifs[0], static_cast<int>(random() % 4));
+            entry += random() % 2 ? reverseComplement(copy) : copy;
+        }
+        std::vector<Row> rows;
+        finderRows(motifs, entry, true, 2, 0, [](std::int64_t, std::int64_t) { return true; }, rows);
+        ASSERT_GT(rows.size(), 50u);
+        const BatchResult r = runBatch({"-s", "-e", "2", "-p", motifs[0], "in.fa"}, "", {{"in.fa", ">e\n" + entry + "\n"}});
+        EXPECT_EQ(r.out, tsvOf("e", motifs, rows));
+        EXPECT_EQ(r.exitStatus, 0) << r.err;
+    }
+}
+
 // A circular entry: its rows are those of the entry with its last bases copied before it and its
 // first ones after it, of the hits that begin on the entry itself (a hit across its end runs on
 // beyond its length).
